When removals take the last element out of a CPtrList, the list frees all of its memory, and the next AddHead or AddTail has to allocate a block again. A list used as a short queue, which keeps running empty and filling up, therefore pays for a malloc and a free on each round.

A list emptied by removing its elements should hold on to one block, so that it can be refilled to its block size without allocating. Memory beyond that block should still be released at that point, and RemoveAll should still release everything.

CPtrList takes its nodes from malloc'ed blocks of m_nBlockSize nodes and recycles removed nodes through m_pNodeFree. While the list has at least one element, this works well: FreeNode pushes the node onto the free list, and a later NewNode pops it without allocating. The weak point is the moment when the count reaches zero. FreeNode then calls RemoveAll, which frees the whole block chain and clears the free list.

This makes the free list useless for one common pattern, a list that hovers around zero elements. With the default block size of 10, take a loop that calls AddTail once and RemoveHead once, a thousand times. In each round NewNode finds m_pNodeFree null, allocates a block for ten nodes and chains all ten, and then FreeNode gives the block back. That is a thousand calls to malloc and a thousand to free, although one node would do for the entire loop.

The pattern is realistic for this program. The zip code appends allocated blocks to such a list with AddTail and takes single ones out again with RemoveAt, so that list probably drops to zero elements and fills again in normal use. The header also says that freed nodes are reused and that the blocks are freed by RemoveAll and the destructor, which suggests that a list emptied by removals should still have something to reuse.

The simplest remedy is to drop the RemoveAll call from FreeNode and keep every block. I reject it because a list that once held a hundred thousand elements would then keep the memory for all of them while it is empty, until someone calls RemoveAll or destroys it. Today that memory is released as soon as the list is empty, and I don't want to lose that. Keeping exactly one block bounds the reserve by a number that the caller has already chosen, the constructor's block size, and it needs no new member or parameter.

The next question is which block to keep. m_pBlocks points to the newest block, and each header links to the block allocated before it. Keeping the newest is the easy choice: everything behind its pNext is freed, and pNext is set to null. Keeping the oldest would mean walking to the end of the chain for no gain, since all blocks of one list have the same size.

When several blocks exist, the free list cannot stay as it is. It threads through nodes of all the blocks in whatever order they were removed, so after the older blocks are freed some of its links would point into released memory. I therefore rebuild it from the kept block alone. If the kept block is the only one, no rebuild is needed: the count is zero, so all of its nodes are already in the free list, and FreeNode can return at once. The one-element loop above takes this short path every time.

Rebuilding needs the same chaining loop that NewNode runs on a fresh block, so I move that loop into a helper, ChainNodes, and call it from both places. It starts from an empty free list. That suits NewNode, which only allocates when m_pNodeFree is null, and it suits FreeNode, where the old chain has to be discarded. The order stays the same: with 10 nodes, node 0 ends up first and its pNext is node 1. I index the nodes instead of decrementing a pointer, so the loop no longer steps a pointer below the first node.

The helper belongs in the unnamed namespace beside BlockHeader, because a new private member would have to be declared in the header. CNode is a private struct of CPtrList, so a free function cannot name it. A template parameter deduced from the m_pNodeFree argument gets around this, because access control applies to names and not to deduced types. The walk that frees a chain of blocks becomes a second helper, FreeBlocks, which RemoveAll calls on the whole chain and FreeNode calls on everything behind the newest block.

One side effect of the old call needs care. RemoveAll also sets m_pNodeHead and m_pNodeTail to null, so until now FreeNode cleared both ends whenever the list became empty. Without that call, the functions that unlink the node must have left both ends null themselves. They probably all do, since an element with no neighbours is both head and tail, but it still has to be checked in each of them. An ASSERT in FreeNode states the requirement, so a future mistake shows up in a debug build at the point where it happens.

A second example shows the case with several blocks. With a block size of 2, five AddTail calls allocate three blocks. Under the present code the fifth RemoveHead frees all three, and five further AddTail calls allocate three again. Under the new code the fifth removal frees the two older blocks and keeps the newest with its two nodes chained. Refilling then takes two elements from the reserve and allocates only two blocks for the other three.

The node passed to FreeNode may lie in one of the blocks that are freed. The comment above FreeNode already warns that the node's memory may be gone on return, and that stays true, though no longer in every case where the last element goes. Callers must still read the stored pointer before they call it. FreeNode itself does not touch pNode after freeing, because ChainNodes discards the old free list without reading it and writes only into the kept block.

What a caller can notice is small. An emptied list holds one block until it is refilled, cleared with RemoveAll or destroyed. The first additions after it runs empty, up to the block size, cannot throw std::bad_alloc, because they do not allocate. RemoveAll on an already empty list now has a purpose, since it releases the reserve. A POSITION whose node has been removed is still invalid; its address may now be handed out again by the next addition, which was already possible whenever the list had other elements.

The comments have to follow. The one above RemoveAll should say that it frees the reserve as well, and the one on the constructor should mention that the block size also sets how much an emptied list keeps. The overview at the top should state the rule once, because it decides how a long-lived list uses memory.

The tests should drain a list through RemoveHead, RemoveTail and RemoveAt, each with a small block size such as 2 and enough elements for several blocks, then refill it past one block and walk it in both directions. They should also check that GetCount is 0 and both end positions are null after the drain. For the reserve itself, a single-block list can be emptied and given one element, and the new POSITION should equal the removed one. An address sanitizer is the best check that no freed node remains in the chain and that RemoveAll and the destructor release the kept block.

@@ -4,6 +4,10 @@
  * and puts it back. A POSITION is simply a node's address, so it stays valid until that node is
  * removed or the list is emptied. The list stores the pointers but does not free what they point
  * to.
+ *
+ * A list whose last element is removed keeps its newest block in reserve and frees the others, so
+ * one that often runs empty need not allocate each time it is filled again. RemoveAll and the
+ * destructor free the reserve too.
  */
 #include "platform/core/PtrList.h"
 
@@ -18,9 +22,35 @@
     void* pNext;
 };
 
+// Frees pBlock and every block allocated before it. A null pBlock is allowed and does nothing.
+void FreeBlocks(void* pBlock) {
+    while (pBlock) {
+        // Read before the free, since the link lies inside the block.
+        void* pNext = static_cast<BlockHeader*>(pBlock)->pNext;
+        std::free(pBlock);
+        pBlock = pNext;
+    }
+}
+
+// Makes pNodeFree a free list of exactly the nodes in pBlock, chained last node first, so the first
+// is used first. The chain that pNodeFree headed before is dropped without being read. Node is
+// deduced, because CNode is private to CPtrList and cannot be named here.
+template <typename Node>
+void ChainNodes(BlockHeader* pBlock, int nBlockSize, Node*& pNodeFree) {
+    Node* pNodes = reinterpret_cast<Node*>(pBlock + 1);
+    pNodeFree = nullptr;
+    // With 10 nodes this runs from node 9 down to node 0, leaving pNodeFree at node 0, whose pNext
+    // is node 1.
+    for (int i = nBlockSize - 1; i >= 0; --i) {
+        pNodes[i].pNext = pNodeFree;
+        pNodeFree = &pNodes[i];
+    }
+}
+
 } // namespace
 
-// A size of zero or less becomes 10, because NewNode needs at least one node from a new block.
+// A size of zero or less becomes 10, because NewNode needs at least one node from a new block. The
+// size is also the number of nodes that stay in reserve when removals empty the list.
 CPtrList::CPtrList(int nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
 
 CPtrList::~CPtrList() {
@@ -57,14 +87,8 @@
             throw std::bad_alloc();
         pBlock->pNext = m_pBlocks;
         m_pBlocks = pBlock;
-        // Chain the new nodes into the free list, last node first, so the first is used first.
-        CNode* pNode = reinterpret_cast<CNode*>(pBlock + 1) + (m_nBlockSize - 1);
-        // With 10 nodes this runs from node 9 down to node 0, leaving m_pNodeFree at node 0, whose
-        // pNext is node 1.
-        for (int i = m_nBlockSize - 1; i >= 0; --i, --pNode) {
-            pNode->pNext = m_pNodeFree;
-            m_pNodeFree = pNode;
-        }
+        // The free list is empty here, so there is no chain to lose.
+        ChainNodes(pBlock, m_nBlockSize, m_pNodeFree);
     }
     CNode* pNode = m_pNodeFree;
     m_pNodeFree = m_pNodeFree->pNext;
@@ -75,15 +99,27 @@
     return pNode;
 }
 
-// The node must already be unlinked. Removing the last element releases the blocks, so the node's
-// memory may be gone on return.
+// The node must already be unlinked, with head and tail null if it was the last element. Removing
+// the last element releases every block but the newest, so the node's memory may be gone on return.
 void CPtrList::FreeNode(CNode* pNode) {
     pNode->pNext = m_pNodeFree;
     m_pNodeFree = pNode;
     --m_nCount;
-    // The blocks stay until RemoveAll, as MFC keeps them, unless the list is now empty.
-    if (m_nCount == 0)
-        RemoveAll();
+    // While elements remain, any block may hold one of them, so all the blocks stay.
+    if (m_nCount > 0)
+        return;
+
+    ASSERT(m_pNodeHead == nullptr && m_pNodeTail == nullptr);
+    // The newest block stays in reserve for the next additions. There is always one, since pNode
+    // came from a block.
+    auto* pKept = static_cast<BlockHeader*>(m_pBlocks);
+    // The nodes of a sole block are all in the free list already.
+    if (!pKept->pNext)
+        return;
+    FreeBlocks(pKept->pNext);
+    pKept->pNext = nullptr;
+    // The old free list ran through the freed blocks as well, so build it anew.
+    ChainNodes(pKept, m_nBlockSize, m_pNodeFree);
 }
 
 POSITION CPtrList::AddHead(void* newElement) {
@@ -109,17 +145,14 @@
     return reinterpret_cast<POSITION>(pNewNode);
 }
 
-// Frees the blocks, not the objects the elements point to. Every POSITION becomes invalid, but the
-// list can be filled again with the same block size.
+// Frees all the blocks, not the objects the elements point to. Every POSITION becomes invalid, but
+// the list can be filled again with the same block size. On a list that removals have emptied, this
+// releases the block that FreeNode kept in reserve.
 void CPtrList::RemoveAll() {
     m_nCount = 0;
     m_pNodeHead = m_pNodeTail = m_pNodeFree = nullptr;
-    while (m_pBlocks) {
-        // Read before the free, since the link lies inside the block.
-        void* pNext = static_cast<BlockHeader*>(m_pBlocks)->pNext;
-        std::free(m_pBlocks);
-        m_pBlocks = pNext;
-    }
+    FreeBlocks(m_pBlocks);
+    m_pBlocks = nullptr;
 }
 
 void* CPtrList::RemoveHead() {
